The scripted peer repeats work as data arrives. While a request body comes in over several reads, it parses the same head again each time and appends the body one portion at a time. It then copies the finished request and, for an endless answer, builds the default filler one byte at a time. Large bodies and fast clients therefore make the tests measure the peer as well as the client. Please make receiving requests and sending filler cheaper. The recorded requests, the order of answers and the bytes sent must stay exactly the same.

The expensive part is `read`, which runs on each `readyRead`. Today it always starts with `buffer += socket->readAll()`, searches the buffer for the blank line and, once that is found, calls `bodyLength` on the head. If the body is not complete it returns and forgets everything it has learned. The next portion of the same body repeats the search and the parse, and reaches the same total.

`bodyLength` makes each repetition more costly than it looks. It receives a view, turns it into a `QByteArray`, splits that into a list with one allocated array per line, and then takes further copies with `left`, `mid` and `trimmed`. All of this serves to find one number. The head does not change while the body arrives, so everything after the first parse is wasted.

Take a head whose end is found at 40 with a Content-Length of 200000. The request is 40 + 4 + 200000 = 200044 bytes. Suppose the buffered size grows to 65536, 131072, 196608 and finally 200044. The present code parses the head four times and appends four times. I want it to parse once, at 65536, and then only compare sizes until the rest is there.

That needs one number to survive between calls: the size the request will have. The natural home would be the per-connection record, but that type is declared in the header, and I want to keep this change within the implementation. A static hash in the file would need its own cleanup on disconnect. A dynamic property on the socket lives and dies with the socket, so I use one named `awaitedSize`. Reading it costs a short name lookup and a `QVariant` conversion, which should be much less than splitting a head.

With the total known, there is also no reason to drain the socket early. `QTcpSocket` keeps received bytes in its own buffer, and no limit is set on that buffer where the connection is accepted. So `read` can compare `buffer.size() + socket->bytesAvailable()` with the total and return while the sum is smaller. In the example, the second call sees 65536 + 65536 = 131072 and returns, and the third sees 196608 and returns. The fourth sees 65536 + 134508 = 200044 and takes the remaining bytes with a single `readAll`.

The property is set only when the buffer is shorter than the total, so a stored value is always positive and 0 can safely mean that no size is known. An unset property converts to 0 as well. Once the awaited bytes are in, I set the property to an invalid `QVariant`, which removes it, so the next request on the connection starts with a fresh search. A request that arrives whole never touches `setProperty`. An odd Content-Length that makes the total smaller than the buffer is never stored either, and goes on to the same `left` and `remove` calls as today unless the sizes happen to match.

The same idea applies while an answer is being played. Today `read` moves early bytes into the connection's buffer and then returns because `answering` is true. I put that check first and leave the bytes in the socket. This has a consequence in `finish`: its `End::Open` branch looks only at `connection->buffer`, so a request that came during the answer would be overlooked and the client would wait. The condition has to include `socket->bytesAvailable() > 0`. The buffer check must also stay, because two requests can arrive in one read, and the second is then already in the buffer.

When a request is complete, `buffer.left(total)` copies it and `remove` clears the original. In the usual case the buffer holds exactly one request, so it can be handed to `m_requests` with `std::exchange`, leaving an empty buffer behind. If more bytes follow, the copy is still needed to separate the two requests, and I keep the existing calls for that. The recorded bytes are equal in both cases.

For `bodyLength` itself I walk the view line by line with `indexOf`, `first` and `sliced`, and do the trimming, comparison and number conversion on views. The rules stay as they are: the first matching header wins, a colon in the first column does not count, names match in any case, and a value that is not a number gives 0. For `content-length: 5\r`, both forms trim the value to `5` and return 5. `QByteArrayView::trimmed` and `toLongLong` need Qt 6.3, so the project's minimum version still has to be checked against that.

On the sending side, `finish` builds the filler by appending `unit` until it reaches `fillerChunk`. The default unit is one byte, so this takes 65536 appends before the first filler byte goes out. `repeated` with the count rounded up produces the same array in one call. A three-byte unit gives (65536 + 2) / 3 = 21846 repetitions, or 65538 bytes, which is exactly where the loop stops today. An empty filler still has to be replaced by `f`, now because its size is a divisor.

`bytesWritten` is connected for every accepted socket, although `fill` does nothing until an `Endless` answer is out. Each ordinary write therefore pays for a hash lookup that ends in a return. I connect the signal in the `Endless` branch instead, just before the first `fill`. That branch leaves `answering` true, so no later request on the socket can reach it and connect a second time. `fill` can then drop its test for an empty filler, because both ways into it come after the filler is set. The backlog loop itself already does what it should.

There is a smaller copy in `play`. `answer.pieces[next]` on a non-const `QList` detaches if the list is shared, and I know that callers sometimes script an answer which they hold in a named variable. The first access then copies the piece list merely to read a delay. `at(next)` reads without detaching, both for the delay and for the bytes inside the timer callback. I leave the one-timer-per-piece scheme alone, since joining pieces without a delay would change how they reach the client.

Callers should notice no difference in results. `requests()` holds the same bytes, a request without a scripted answer still meets silence, and the filler count grows by the same chunk size. Bytes that wait in the socket take the place of bytes that waited in the buffer, so I expect total memory to be about the same.

The tests should pin down the points where bytes now wait elsewhere. One sends a head, then a body in several delayed portions, and expects one recorded request equal to everything sent. One sends a second request during a delayed `Open` answer and expects the second answer. One sends two complete requests in a single write, which exercises the leftover in the buffer. A last one reads from an `Endless` answer with a three-byte filler and checks that the pattern continues unbroken across the 65538-byte boundary.

@@ -1,13 +1,17 @@
 /*
- * Serves scripted answers over raw TCP, with the state of each socket kept in a hash. read
- * collects bytes until a request is complete and takes the next answer; play writes its pieces one
- * timer at a time; finish then closes, resets, waits for another request or starts the endless
- * filler. One script is shared by the connections, so answers go out in the order in which
- * requests become complete, whichever socket they came on.
+ * Serves scripted answers over raw TCP, with the state of each socket kept in a hash, but for the
+ * size of a request still on its way, which is a property of the socket. read waits until a
+ * request is complete, leaving in the socket what it cannot use yet, and takes the next answer;
+ * play writes its pieces one timer at a time; finish then closes, resets, waits for another
+ * request or starts the endless filler. One script is shared by the connections, so answers go
+ * out in the order in which requests become complete, whichever socket they came on.
  */
 #include "ScriptedPeer.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -18,14 +22,24 @@
 constexpr qsizetype fillerChunk = 64 * 1024;
 constexpr qint64 fillerBacklog = 256 * 1024; // written ahead of the client at most
 
+// The socket property with the size of the request whose head is in but whose body is not; unset
+// at any other time.
+constexpr char awaitedSize[] = "awaitedSize";
+
 // The length of a request's body by its Content-Length; 0 without one.
 qsizetype bodyLength(QByteArrayView head)
 {
-    for (const QByteArray &line : head.toByteArray().split('\n')) {
+    // Works on views of the head throughout, so no line is copied.
+    while (!head.isEmpty()) {
+        const qsizetype lineEnd = head.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
         const qsizetype colon = line.indexOf(':');
         // Header names match in any case, and a value that is not a number gives a length of 0.
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toLongLong();
+        if (lineEnd < 0)
+            break;
+        head = head.sliced(lineEnd + 1);
     }
     return 0;
 }
@@ -59,7 +73,6 @@
         socket->setParent(this);
         m_connections.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { fill(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_connections.remove(socket);
             socket->deleteLater();
@@ -78,19 +91,36 @@
     const auto connection = m_connections.find(socket);
     if (connection == m_connections.end())
         return;
+    // The next request waits in the socket until this answer is over; finish then comes back here.
+    if (connection->answering)
+        return;
+    // Once a head has given the size, nothing more is taken until the whole request is here, so
+    // the head is parsed once and the rest of the body is taken in one go.
+    qsizetype total = socket->property(awaitedSize).toLongLong();
+    if (connection->buffer.size() + socket->bytesAvailable() < total)
+        return;
     connection->buffer += socket->readAll();
-    if (connection->answering)
-        return; // the next request waits until this answer is over
-    const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    // With the head's end found at 40 and a Content-Length of 5, the request is 40 + 4 + 5 = 49
-    // bytes; the 4 is the blank line.
-    const qsizetype total = headEnd + 4 + bodyLength(QByteArrayView(connection->buffer).first(headEnd));
-    if (connection->buffer.size() < total)
-        return;
-    m_requests.append(connection->buffer.left(total));
-    connection->buffer.remove(0, total);
+    if (total > 0) {
+        socket->setProperty(awaitedSize, QVariant()); // an invalid value removes the property
+    } else {
+        const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // With the head's end found at 40 and a Content-Length of 5, the request is 40 + 4 + 5 = 49
+        // bytes; the 4 is the blank line.
+        total = headEnd + 4 + bodyLength(QByteArrayView(connection->buffer).first(headEnd));
+        if (connection->buffer.size() < total) {
+            socket->setProperty(awaitedSize, qlonglong(total));
+            return;
+        }
+    }
+    if (connection->buffer.size() == total) {
+        // The usual case: the buffer is the request and needs no copy.
+        m_requests.append(std::exchange(connection->buffer, {}));
+    } else {
+        m_requests.append(connection->buffer.left(total));
+        connection->buffer.remove(0, total);
+    }
     // The request is already recorded, and `answering` stays false, so a later request here can
     // still get an answer scripted meanwhile.
     if (m_script.empty())
@@ -108,13 +138,14 @@
         return;
     }
     // Read before the capture below moves the answer away.
-    const int delay = answer.pieces[next].delayMs;
+    // at() and not [], which would copy a piece list that the caller of script still shares.
+    const int delay = answer.pieces.at(next).delayMs;
     QTimer::singleShot(delay, socket, [this, socket, answer = std::move(answer), next]() mutable {
         // The socket outlives its entry until deleteLater runs, so a timer can still fire after
         // the disconnect.
         if (!m_connections.contains(socket))
             return;
-        socket->write(answer.pieces[next].bytes);
+        socket->write(answer.pieces.at(next).bytes);
         play(socket, std::move(answer), next + 1);
     });
 }
@@ -139,15 +170,20 @@
     }
     case End::Open:
         connection->answering = false;
-        if (!connection->buffer.isEmpty())
-            read(socket); // a request that came while this answer was written
+        // A request that came while this answer was written is still in the socket; one that came
+        // together with the request before it is in the buffer.
+        if (!connection->buffer.isEmpty() || socket->bytesAvailable() > 0)
+            read(socket);
         return;
     case End::Endless: {
-        // An empty filler would never reach the chunk size and the loop would not end. `answering`
+        // An empty filler could not fill a chunk, and its size is a divisor below. `answering`
         // stays true, so no further request is taken here.
         const QByteArray unit = answer.filler.isEmpty() ? QByteArray("f") : answer.filler;
-        while (connection->filler.size() < fillerChunk)
-            connection->filler += unit;
+        // Whole units, rounded up: 3 bytes go 21846 times into a chunk of 65538.
+        connection->filler = unit.repeated((fillerChunk + unit.size() - 1) / unit.size());
+        // Connected only now, so that the writes of ordinary pieces do not call fill. This happens
+        // once for a socket, as no answer follows an Endless one.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { fill(socket); });
         fill(socket);
         return;
     }
@@ -157,9 +193,8 @@
 void ScriptedPeer::fill(QTcpSocket *socket)
 {
     const auto connection = m_connections.constFind(socket);
-    // bytesWritten also fires for ordinary pieces; the filler is empty until an Endless answer is
-    // out.
-    if (connection == m_connections.constEnd() || connection->filler.isEmpty())
+    // finish sets the filler before the first call, so it is never empty in the loop below.
+    if (connection == m_connections.constEnd())
         return;
     while (socket->bytesToWrite() < fillerBacklog) {
         socket->write(connection->filler);
